The JavaScript form file tests cover one data edit and one calc-controlled box, but not the other changes a designer makes. Cover calculations rewritten to assign another box, a text box added and then taken away, and a calc-controlled box released again. In each case the saved script must follow the form, doc.rb must stay as it was, and opening the saved file again must change nothing. The existing round trips should be held to the same rules. An archive member that cannot be read should fail the test instead of passing as empty text.

These tests exist to prove that a JavaScript form survives being opened, saved and opened again. At present they prove it for two changes: box1_1 gets the data x'y, and box1_2 is put on the calc-controlled list. The first change replaces the box's value, and the second adds a name to a list. Nothing here takes something back, and nothing here changes the calculations themselves.

That matters because a save does not simply write the script out. The header for the JavaScript build says that it starts from the stored script and rewrites the attribute block, the field data, the company-identifier region and the precision. A mistake in that rewriting would most likely show when a later save has to undo what an earlier one wrote, such as an entry left over for a box that is gone.

I see three cases worth having. The first swaps the assignment, so that box1_1 is calculated from box1_2 instead of the reverse. The second adds a text box on page 2 and later removes it. The third empties the calc-controlled list after it has been saved and read back once. Each one goes through the file and not just through memory, because the container is what this suite is about.

All three need the same sequence: mark the form dirty, save it, read doc.js, and open the file again expecting identical bytes. The present tests write that sequence out by hand, and the copies already differ. The edit case checks doc.rb after its save, while the calc-controlled case does not. Copying it for each new save would invite more of that drift, so I put the sequence into the fixture as SaveAndReopen and let the existing tests use it too.

The reopening half stands on its own as ReopenUnchanged, because the first test also opens a file a second time without saving in between. It reads the bytes, opens the file, expects OpenResult::Ok and a clean document, and compares the bytes again. Those are the same checks that the hand-written blocks make, so no existing check becomes weaker.

There is one trap in moving an ASSERT into a helper: a fatal failure returns only from the helper, and the test would carry on with a document that did not open. The lines that follow look boxes up by name, so they could then crash or throw. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. Inside SaveAndReopen the call to ReopenUnchanged comes last, so nothing runs after it.

SaveFormFile returns a Status that carries a reason in words. The present ASSERT_TRUE(SaveFormFile(doc_)) drops that reason when it fails. In the shared helper I keep the Status in a variable and stream Reason(), so a refused save says why.

Member also needs attention. It ignores the result of ReadMember and returns whatever is in out, and the reader leaves out empty on failure. If doc.js could not be read, Member would return "", and a check that some text is absent would pass, because searching "" gives npos. The swapped calculation case has exactly such a check, so Member now expects ReadMember to succeed and names the member when it does not. The members read in these tests are doc.js and doc.rb, and the form file should hold both.

For the swapped calculation I take the script from doc_.JsScript(), find kCalculations in it and replace it with the new statement. The line box1_2 = box1_1 * 2; becomes box1_1 = box1_2 * 2;. After the save, doc.js must contain the second line and not the first. After reopening, box1_1 must be flagged as calculated and box1_2 must not be, since the flags are documented as cleared and then set from the script's assignments.

The same case also expects the calc-controlled list to be empty. The list is rebuilt on opening from boxes that the calculations assign but whose entry still reads calculated 'false'. If the save left the old entry for box1_1 in place, the box would come back as calc-controlled although nobody asked for that. This is the least obvious way for the change to go wrong, and one short expectation pins it down.

For the added box I use box2_1 with the data abc. The saved script should declare RIVarad.Attribute[5] and hold an entry beginning { name: 'box2_1', fieldType: 'TextField', initialValue: 'abc'. The five rests on the fixture form having four boxes once it is open, the hidden anchor box among them, which has to be checked against the fixture. I choose page 2 because the anchor rule concerns the end of page 1, and a box appended there could raise a question of order that this case is not about.

Removing box2_1 and saving again should give back the doc.js of the first opening, character for character. I prefer that comparison to searching for the missing name, because it also catches a wrong count, a stray line end or an altered region. It is a fair demand: the first test already expects a build of the reopened form to equal the stored script, so the same boxes and calculations should give the same text.

Releasing the calc-controlled box follows the same idea. With box1_2 on the list, the saved entry reads calculated: 'false', as the present test expects. Once the list is cleared and the form saved, doc.js must equal the text stored before the box was listed, and the list must still be empty after the next opening. The present test stops after the first half, so a box that could never be released would go unnoticed.

I leave renaming a box out, because whether the calculations should follow a new name is a separate question that the headers do not settle. In the edit case I add one expectation after the reopening: box1_1 still holds x'y. The test currently checks the escaped form x\'y in the script but never the value that the form reads back, and the apostrophe makes that value worth checking. The opening comment gains the word changed, since changes between opening and saving are now most of what the suite covers.

@@ -1,4 +1,4 @@
-// JavaScript forms through the form file container: opened, saved and opened again.
+// JavaScript forms through the form file container: opened, changed, saved and opened again.
 #include <gtest/gtest.h>
 
 #include "document/form_file.h"
@@ -25,6 +25,7 @@
 using test::AddText;
 
 const char* kCalculations = "\t\t\tbox1_2 = box1_1 * 2;\r\n";
+const char* kSwappedCalculations = "\t\t\tbox1_1 = box1_2 * 2;\r\n";
 const char* kRubyScript = "# ***** Calculations *****\nbox1_2 = '5'\n";
 
 // A stored script as a designer or an older program left it: no generated regions yet.
@@ -66,12 +67,29 @@
   std::string Member(const std::string& path, const std::string& name) {
     ZipReader zip(path, kFormFilePassword);
     std::string out;
-    zip.ReadMember(name, out);
+    EXPECT_TRUE(zip.ReadMember(name, out)) << name;
     return out;
   }
   OpenResult Open(const std::string& path) {
     CloseFormFile(doc_);
     return OpenFormFile(doc_, path, TamXPdf::DefaultEngine());
+  }
+  // Opens the form file again, which must change nothing in it.
+  void ReopenUnchanged(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    ASSERT_EQ(Open(path), OpenResult::Ok);
+    EXPECT_FALSE(doc_.IsDirty());
+    EXPECT_EQ(test::ReadFile(path), bytes);
+  }
+  // Saves the changed form, gives the doc.js that was stored and opens the file again. The Ruby
+  // script stays as it was.
+  void SaveAndReopen(const std::string& path, std::string& savedJs) {
+    doc_.MarkDirty();
+    const Status status = SaveFormFile(doc_);
+    ASSERT_TRUE(status.IsOk()) << status.Reason();
+    savedJs = Member(path, "doc.js");
+    EXPECT_EQ(Member(path, "doc.rb"), kRubyScript);
+    ReopenUnchanged(path);
   }
 
   test::TempFolder folder_;
@@ -99,42 +117,76 @@
   EXPECT_TRUE(doc_.Names().at("box1_2").calculated);
 
   // Opening the saved form changes nothing and so does not save.
-  const std::string bytes = test::ReadFile(path);
-  ASSERT_EQ(Open(path), OpenResult::Ok);
-  EXPECT_FALSE(doc_.IsDirty());
-  EXPECT_EQ(test::ReadFile(path), bytes);
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged(path));
   EXPECT_TRUE(doc_.Names().at("box1_2").calculated);
   EXPECT_EQ(BuildPrepared(doc_, false), stored);
 
   // An edit is saved into the script, the calculations with it, and the result opens unchanged.
   doc_.FindBox("box1_1")->data = "x'y";
-  doc_.MarkDirty();
-  ASSERT_TRUE(SaveFormFile(doc_));
-  const std::string edited = Member(path, "doc.js");
+  std::string edited;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path, edited));
   EXPECT_NE(edited.find("initialValue: 'x\\'y'"), std::string::npos);
   EXPECT_NE(edited.find(kCalculations), std::string::npos);
-  EXPECT_EQ(Member(path, "doc.rb"), kRubyScript);
-  const std::string editedBytes = test::ReadFile(path);
+  EXPECT_EQ(doc_.FindBox("box1_1")->data, "x'y");
+}
+
+TEST_F(JsFormFileTest, ChangedCalculationsMoveTheCalculatedFlag) {
+  std::string path = MakeForm(DesignerScript());
   ASSERT_EQ(Open(path), OpenResult::Ok);
-  EXPECT_FALSE(doc_.IsDirty());
-  EXPECT_EQ(test::ReadFile(path), editedBytes);
+  std::string script = doc_.JsScript();
+  const size_t at = script.find(kCalculations);
+  ASSERT_NE(at, std::string::npos);
+  script.replace(at, std::string(kCalculations).size(), kSwappedCalculations);
+  doc_.SetJsScript(script);
+
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path, saved));
+  EXPECT_NE(saved.find(kSwappedCalculations), std::string::npos);
+  EXPECT_EQ(saved.find(kCalculations), std::string::npos);
+  EXPECT_TRUE(doc_.Names().at("box1_1").calculated);
+  EXPECT_FALSE(doc_.Names().at("box1_2").calculated);
+  // An entry left from before the change would make box1_1 calc-controlled here.
+  EXPECT_TRUE(doc_.scripts.calcControlled.empty());
 }
 
 TEST_F(JsFormFileTest, CalcControlledBoxesSurviveTheRoundTrip) {
   std::string path = MakeForm(DesignerScript());
   ASSERT_EQ(Open(path), OpenResult::Ok);
+  const std::string stored = Member(path, "doc.js");
   doc_.scripts.calcControlled = {"box1_2"};
-  doc_.MarkDirty();
-  ASSERT_TRUE(SaveFormFile(doc_));
-  EXPECT_NE(Member(path, "doc.js")
-                .find("{ name: 'box1_2', fieldType: 'TextField', initialValue: '', "
-                      "calculated: 'false'"),
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path, saved));
+  EXPECT_NE(saved.find("{ name: 'box1_2', fieldType: 'TextField', initialValue: '', "
+                       "calculated: 'false'"),
             std::string::npos);
-  const std::string bytes = test::ReadFile(path);
+  EXPECT_EQ(doc_.scripts.calcControlled, std::vector<std::string>{"box1_2"});
+
+  // Once the box is released, the script is the one stored before.
+  doc_.scripts.calcControlled.clear();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path, saved));
+  EXPECT_EQ(saved, stored);
+  EXPECT_TRUE(doc_.scripts.calcControlled.empty());
+}
+
+TEST_F(JsFormFileTest, AddedBoxJoinsTheScriptAndLeavesItWhenRemoved) {
+  std::string path = MakeForm(DesignerScript());
   ASSERT_EQ(Open(path), OpenResult::Ok);
-  EXPECT_EQ(doc_.scripts.calcControlled, std::vector<std::string>{"box1_2"});
-  EXPECT_FALSE(doc_.IsDirty());
-  EXPECT_EQ(test::ReadFile(path), bytes);
+  const std::string stored = Member(path, "doc.js");
+
+  ASSERT_NE(AddText(doc_, 2, "box2_1", "abc"), nullptr);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path, saved));
+  EXPECT_NE(saved.find("attributes: RIVarad.Attribute[5] = ["), std::string::npos);
+  EXPECT_NE(saved.find("{ name: 'box2_1', fieldType: 'TextField', initialValue: 'abc'"),
+            std::string::npos);
+  EXPECT_NE(saved.find(kCalculations), std::string::npos);
+
+  // Without the box the script is the one stored before, to the last character.
+  const Field* added = doc_.FindBox("box2_1");
+  ASSERT_NE(added, nullptr);
+  doc_.RemoveBox(added);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path, saved));
+  EXPECT_EQ(saved, stored);
 }
 
 }  // namespace
